The single-instance test peer silently accepts command lines it cannot use. A misspelt option is ignored, a missing or non-numeric count or delay counts as zero or not given, and any password answer is stored as it stands. A test then runs against the wrong starting state. Such a command line should end the peer before the program starts, naming the offending option on stdout, with a distinct exit code.

The loop in main compares each argument with four option names and does nothing when none of them matches, so a misspelt option leaves no trace. The three options with a value also require `i + 1 < argc`, so an option at the end of the line without its value is skipped in the same silent way. Numbers go through `std::atoi`, which returns 0 for text that does not start with a number, and `PasswordAnswer` takes whatever string follows. The header comment describes only two answers, right and refuse. For a peer whose whole purpose is to be in a known state before a later launch, that is a poor failure mode: the test goes on and checks something other than what it asked for.

Two inputs show it. With `--dialogs two`, `DialogsWanted` becomes 0 today, exactly as if no stack had been requested. With `--dialogs --inactive`, the present loop consumes `--inactive` as the count, so `DialogsWanted` is 0 and `inactive` stays false, and both requests are lost. Under the new code each of these prints "bad option --dialogs" and main returns 64. `--dialogs 2` still sets `DialogsWanted` to 2, and `--quit-after 50` still sets `quitAfter` to 50.

I move the parsing into a function that returns the option it cannot use, or null, and let main do the reporting. An else branch in the existing loop would catch unknown names, but it would not cover the bad values. For the numbers I accept one to nine decimal digits and then still call `std::atoi`; nine digits always fit an int, so overflow needs no handling of its own. `std::strtol` with an end pointer would also work, but it accepts leading blanks and signs, which I would have to reject separately. A zero remains valid, because it is a well-formed number and a caller may reasonably compute it. A negative number is now refused. A missing value is read as an empty string, which fails both the digit check and the comparison with the two password answers, so it needs no separate branch.

The check runs before `PlatformUseHeadless` and `StartProgram`, so there is nothing to clean up when it fails. The message goes through `Report`, because the tests already read stdout, and a test that waits for "ready" gets a line that explains why it never comes. I choose 64 because the program's own exit codes are 0, 1 and 2, and a refused command line must not look like one of those. No "exit" line follows, since that line carries the program's code and the program has not started. The header comment has to describe the new line and the code, as it is the description of this output.

A test should pin down the output line and the code 64 for an unknown option, for `--quit-after` as the last argument, for `--dialogs two`, and for a `--password` value such as `Right`, whose capital letter makes it neither of the two answers. It should also check that the documented forms still get through. Tests that pass only the documented options with proper values are not affected; whether any existing test relies on a sloppy form still has to be checked.

@@ -9,6 +9,9 @@
 // It reports on stdout: "ready", "cancel <depth>" when dialog <depth> (1 =
 // lowest) is told IDCANCEL, "title <text>" when the main window's title
 // changes after "ready", and "exit <code>".
+// A command line it cannot use (an unknown option, a missing value, an N or MS
+// that is not one to nine digits, an ANSWER other than right or refuse) ends it
+// before the program starts: only "bad option <option>", and the exit code 64.
 #include "app/mainwindow.h"
 #include "app/shellstate.h"
 #include "app/winmain.h"
@@ -125,17 +128,48 @@
   DialogBoxIndirectParamW(nullptr, PeerDialogTemplate(), MainWindowHandle, PeerDialogProc, 1);
 }
 
+constexpr int ExitBadOption = 64;  // apart from the program's own exit codes
+
+// One to nine decimal digits, which always fit an int.
+bool ReadNumber(const char* text, int* number)
+{
+  size_t length = std::strlen(text);
+  if (length < 1 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+  *number = std::atoi(text);
+  return true;
+}
+
+// Returns the first option that is unknown or lacks a usable value, or null.
+const char* ReadOptions(int argc, char** argv, bool* inactive, int* quitAfter)
+{
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--inactive") == 0) {
+      *inactive = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool usable = false;
+    if (std::strcmp(option, "--dialogs") == 0) usable = ReadNumber(value, &DialogsWanted);
+    if (std::strcmp(option, "--quit-after") == 0) usable = ReadNumber(value, quitAfter);
+    if (std::strcmp(option, "--password") == 0) {
+      PasswordAnswer = value;
+      usable = PasswordAnswer == "right" || PasswordAnswer == "refuse";
+    }
+    if (!usable) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool inactive = false;
   int quitAfter = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--inactive") == 0) inactive = true;
-    if (std::strcmp(argv[i], "--dialogs") == 0 && i + 1 < argc) DialogsWanted = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) PasswordAnswer = argv[++i];
+  if (const char* badOption = ReadOptions(argc, argv, &inactive, &quitAfter)) {
+    Report(std::string("bad option ") + badOption);
+    return ExitBadOption;
   }
   PlatformUseHeadless();
   HeadlessSetIdleHandler(WatchTitle);
